When a check in the call point tests fails inside a loop over the call points, the output does not say which of them is at fault, and an unexpected reminder in the state table is not quoted. Failures there should give these details, so that a regression can be located without a debugger.

In the state table test, the last loop verifies `p.flags.*other.healthy` for each call point other than the one under test. A failing `QVERIFY` prints only the expression, and that text is the same for every call point. The check just above it, on `f.reminders.shown`, has the same weakness: it reports that the list is not empty but not what is in it. The panel-off test fetches only `start` and `event` and then loops over `kMembers` itself, so a failed check in its body cannot tell which pass of the loop it belongs to.

For the two single checks I use `QVERIFY2` with a message built from data the test already holds. Suppose an event on MCP1 wrongly makes MCP2 unhealthy. Today the output says that `p.flags.*other.healthy` is false. With the message it also says "MCP2 is unhealthy after an event on MCP1 alone". If the power-off reminder appears by mistake, its wording, "Your System is OFF Push Power ON Button", is now part of the failure.

The panel-off loop needs something else. Turning each `QCOMPARE` there into `QVERIFY2` would lose the actual and expected values, and making the call point a data column would mean rewriting every row. A scope guard at the top of the loop body covers every check in that pass at once. A failed check returns from the test function, the guard then runs, sees `QTest::currentTestFailed()` and prints the call point's name. If the pass for MCP3 fails, an extra line names MCP3 next to the usual comparison.

When a pass succeeds, the guard also runs at its end, but `currentTestFailed()` is false and it prints nothing. I use `qInfo` because the line only adds context to a failure that is already recorded. The names go through `qs(controlName(...))`, which takes a `std::string_view` and so does not depend on a terminating null. No condition changes, so whatever passes today still passes. The guard needs the `QScopeGuard` header.

@@ -4,6 +4,7 @@
 #include "doubles.h"
 #include "panel/layout/layout.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kvr;
@@ -277,11 +278,14 @@
     QCOMPARE(p.at(m.otherFireLed).fill, colour::White);
     // Neither a break nor a repair may touch the fault side.
     QCOMPARE(p.flags.FaultOn, faultBefore);
-    QVERIFY(f.reminders.shown.isEmpty());
-    // The other call points are untouched.
+    QVERIFY2(f.reminders.shown.isEmpty(), qPrintable(f.reminders.shown.join("; ")));
+    // The other call points are untouched. The message names the one that is not, since the
+    // expression alone reads the same for all of them.
     for (const Members& other : kMembers)
         if (other.mcp != m.mcp)
-            QVERIFY(p.flags.*other.healthy);
+            QVERIFY2(p.flags.*other.healthy,
+                     qPrintable(QStringLiteral("%1 is unhealthy after an event on %2 alone")
+                                    .arg(qs(controlName(other.mcp)), qs(controlName(m.mcp)))));
 }
 
 // Several rows start where the event would do something with the power on: Leave from Broken would
@@ -308,6 +312,11 @@
     QFETCH(Start, start);
     QFETCH(Event, event);
     for (const Members& m : kMembers) {
+        // A failed check returns from the test, and this then names the call point it was about.
+        const auto nameOnFailure = qScopeGuard([&m] {
+            if (QTest::currentTestFailed())
+                qInfo("The failed check was on %s", qPrintable(qs(controlName(m.mcp))));
+        });
         PanelFixture f;
         reach(f, m, start);
         // The power goes off only after reach, because with the panel off the handlers would show
